FlowLayout accepts negative line spacing and negative section insets, and these can make lines overlap. Rectangle queries then miss items that do lie in the rectangle, so a cell can fail to appear or a tap can find nothing. The content height can also stop above the lower edge of an earlier, taller item. Queries should return every item that overlaps the rectangle, in item order, and the content should reach down to such items, while a negative bottom inset still trims below its own section's lines. Item frames must not change. prepareLayout should also stop resolving section metrics and gathering lines inline.

The flow layout answers a rectangle query in two steps. It runs a binary search over `lines_` to find the first line whose bottom is below the top of the rectangle, and it then walks forward until a line starts at or below the rectangle's lower edge. Each step relies on an ordering. The search needs the bottoms never to step upwards, and the early stop needs the same of the tops.

`prepareLayout` does not guarantee either ordering. It adds the line spacing and the section insets to `y` as they come, whether they are the layout's own or the delegate's answers, and it stores the plain `y` and `y + height` as the line's edges. With spacings and insets of zero or more, the edges do run downwards. With a negative spacing, or a negative top or bottom inset, a line can start above the previous line and can also end above it.

Take a view 100 wide with two items, each 100 wide, with heights 100 and 10, and a line spacing of -50. The first line covers 0 to 100. The second starts at 50 and ends at 60. A query from y 70 to 80 should return the first item. The predicate `l.bottom <= rect.minY()` is false for the first record and true for the second, which is the wrong way round for `std::partition_point`. If the search probes the second record first, it discards both and the query comes back empty.

The early stop fails in a mirrored way. With a top inset of 30, heights of 10 and 100 and a line spacing of -20, the first line covers 30 to 40 and the second covers 20 to 120. A query from 22 to 28 starts at the first record, sees that 30 is not less than 28, and stops at once. The second item, which covers the whole query vertically, is never tested.

This matters beyond the layout. The collection view passes its own bounds to this query during layout, and it uses a tiny rectangle of 0.001 by 0.001 to find the item under a point. A missed item is therefore probably a cell that disappears while it should be on screen, or a touch that finds no item.

The content height has a related flaw. It is simply the final `y`, which in the first example is 60, although the first item reaches down to 100. The scroll range is probably taken from this size, and in that case the lower part of the item cannot be scrolled into view.

One way out would be to clamp negative spacings and insets to zero. That would move frames that callers get today, and it would take away overlapping lines, which are a reasonable thing to ask for. Another way would be to replace the binary search with a scan of all lines, but then every layout pass while scrolling would cost time in proportion to the number of lines. Sorting the records by one edge would not put the other edge in order, and it would also lose the item order of the results.

I prefer to keep the search and make the stored edges fit it. After the walk, each record's bottom becomes the largest bottom up to and including that record, and each top becomes the smallest top from that record onwards. Both sequences then run downwards by construction. If the search skips a record, its own line and all earlier lines end at or above the rectangle. If the walk stops at a record, that line and all later ones start at or below it. No overlapping line can be lost.

The widened records can only bring in too many lines, and that does no harm, because the loop already tests each item's frame against the rectangle on all four sides. In the first example the bottoms become 100 and 100, and the tops stay 0 and 50. The query from 70 to 80 starts at the first record, accepts the first item and rejects the second, whose frame ends at 60. In the second example both tops become 20, so the walk gets past the first record and finds the second item. The records are still visited in their stored order, so the results stay in item order. When the edges already run downwards, the two passes change nothing and the search stays as narrow as before.

For the content height I keep `y` as the flow position, because following sections must start where they start today. Beside it I track the lowest line edge in `lowest` and take the larger of the two at the end. The bottom inset needs care here. A caller may set a bottom inset of -20 on purpose, so that the content ends at 80 under a line ending at 100, and that result has to survive. I therefore add the inset to the line edge when it is negative and leave it out otherwise. In the trimmed case both values are 80, and in the first overlapping example the height becomes 100 instead of 60.

Leaving out a positive bottom inset is deliberate. Suppose one section ends its line at 100 and has a bottom inset of 50, and the next section has a top inset of -50, a single line 20 high and no bottom inset. Its line covers 100 to 120, no items overlap, and the content height today is 120. If I counted the positive inset, the height would grow to 150 for no good reason. `lowest` starts at negative infinity rather than 0, so a layout without any lines keeps exactly the height that its insets give.

`prepareLayout` already resolves the delegate's metrics, measures items, gathers lines, spreads the gaps and places the frames. Adding overlap bookkeeping would make it harder still to follow, so I move two self-contained steps into helpers local to this source file. `metricsForSection` starts from the layout's own values and asks the delegate in the same order as before: inset, line spacing, item spacing. `gatherLine` returns the range of items, the width used and the height. Item sizes are still requested in the loop after the metrics, so the delegate sees the same sequence of calls.

The gathering has to keep its arithmetic exactly. I keep `used` as the running sum that includes the spacing, and I subtract the gaps later, as the present code does. Summing the widths separately could change the last bits of a gap. The comparison with its 1e-9 tolerance also stays as it is. With 300 available, items 90 wide and a spacing of 10, a full line still takes three items with a gap of 15. The comment on the gap refers to that example, which now sits in `gatherLine`, so the comment has to say so.

Tests should pin down both overlapping examples, checking the returned index paths and frames as well as the content heights of 100 and 120. A negative top inset on a second section deserves a case too, since overlap between sections goes through the same records. The remaining cases guard present behaviour: the 300-wide grid with its gap of 15, a single line with a bottom inset of -20 that still gives 80, and a rectangle that only touches a line's edge and still returns nothing from it.

@@ -2,14 +2,17 @@
  * Tracks when a layout is out of date and computes the flow layout's frames. Invalidating only
  * raises a flag and asks the view for a layout pass, so several changes in a row cost one
  * preparation. Preparing walks the sections from top to bottom, storing a frame per item and a
- * record per line. Rectangle queries search the line records and then test the frames of those
- * lines, while item queries index the frames directly; both answer from the last preparation.
+ * record per line. Lines may overlap when a spacing or an inset is negative, so the edges kept in
+ * the records are widened until they run downwards. Rectangle queries search those records and
+ * then test the frames of their lines, while item queries index the frames directly; both answer
+ * from the last preparation.
  */
 #include "Platform/UI/CollectionViewLayout.h"
 
 #include "Platform/UI/CollectionView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -45,6 +48,55 @@
 
 // --- flow layout ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What a section is laid out with.
+struct SectionMetrics {
+    gfx::EdgeInsets inset;
+    double lineSpacing;
+    double itemSpacing;
+};
+
+// The layout's own metrics, each replaced where the delegate answers.
+SectionMetrics metricsForSection(CollectionView& view, FlowLayout& layout, CollectionViewDelegate* delegate,
+                                 int64_t section)
+{
+    SectionMetrics m{layout.sectionInset(), layout.minimumLineSpacing(), layout.minimumInteritemSpacing()};
+    if (!delegate) return m;
+    if (auto v = delegate->insetForSection(view, layout, section)) m.inset = *v;
+    if (auto v = delegate->minimumLineSpacingForSection(view, layout, section)) m.lineSpacing = *v;
+    if (auto v = delegate->minimumInteritemSpacingForSection(view, layout, section)) m.itemSpacing = *v;
+    return m;
+}
+
+// Items [first, end) of a section that share a line.
+struct LineSpan {
+    int64_t first, end;
+    double used;  // the item widths with the minimum spacing between them
+    double height;
+};
+
+LineSpan gatherLine(const std::vector<gfx::Size>& sizes, int64_t first, double available, double itemSpacing)
+{
+    const int64_t count = static_cast<int64_t>(sizes.size());
+    // The first item is taken unchecked, so one wider than the line gets a line of its own and the
+    // caller always advances.
+    const gfx::Size& lead = sizes[static_cast<size_t>(first)];
+    LineSpan line{first, first + 1, lead.width, lead.height};
+    // With 300 available, items 90 wide and spacing 10, three use 290 and a fourth would need 390.
+    // The small tolerance keeps rounding from pushing out an item that fits exactly.
+    while (line.end < count &&
+           line.used + itemSpacing + sizes[static_cast<size_t>(line.end)].width <= available + 1e-9) {
+        const gfx::Size& next = sizes[static_cast<size_t>(line.end)];
+        line.used += itemSpacing + next.width;
+        line.height = std::max(line.height, next.height);
+        ++line.end;
+    }
+    return line;
+}
+
+}  // namespace
+
 void FlowLayout::setItemSize(gfx::Size s)
 {
     itemSize_ = s;
@@ -71,7 +123,8 @@
 
 // Lines fill from the left. A line that the next item does not fit on is full: its leftover
 // width is spread evenly between its items. The last line of a section keeps the minimum spacing
-// and stays on the left. Items are centred vertically in their line.
+// and stays on the left. Items are centred vertically in their line. Negative line spacing or
+// insets may lay a line over earlier ones; the content still reaches down to the lowest line.
 void FlowLayout::prepareLayout()
 {
     frames_.clear();
@@ -85,14 +138,10 @@
     auto delegate = view->collectionDelegate();
     const double width = view->bounds().size.width;
     double y = 0;
+    // The lowest edge of any line so far, which is not always that of the last one.
+    double lowest = -std::numeric_limits<double>::infinity();
     for (int64_t s = 0; s < view->numberOfSections(); ++s) {
-        gfx::EdgeInsets inset = sectionInset_;
-        double lineSpacing = minimumLineSpacing_, itemSpacing = minimumInteritemSpacing_;
-        if (delegate) {
-            if (auto v = delegate->insetForSection(*view, *this, s)) inset = *v;
-            if (auto v = delegate->minimumLineSpacingForSection(*view, *this, s)) lineSpacing = *v;
-            if (auto v = delegate->minimumInteritemSpacingForSection(*view, *this, s)) itemSpacing = *v;
-        }
+        const SectionMetrics metrics = metricsForSection(*view, *this, delegate.get(), s);
         int64_t count = view->numberOfItemsInSection(s);
         std::vector<gfx::Size> sizes(static_cast<size_t>(count), itemSize_);
         if (delegate)
@@ -100,67 +149,64 @@
                 if (auto v = delegate->sizeForItem(*view, *this, {s, i})) sizes[static_cast<size_t>(i)] = *v;
         std::vector<gfx::Rect> frames(static_cast<size_t>(count));
         // Insets wider than the view give 0 rather than a negative width.
-        const double available = std::max(0.0, width - inset.left - inset.right);
-        y += inset.top;
+        const double available = std::max(0.0, width - metrics.inset.left - metrics.inset.right);
+        y += metrics.inset.top;
         int64_t i = 0;
         bool firstLine = true;
         while (i < count) {
-            // Gather a line.
-            int64_t first = i;
-            // The first item is taken unchecked, so one wider than the line gets a line of its own
-            // and the loop always advances.
-            double used = sizes[static_cast<size_t>(i)].width;
-            double height = sizes[static_cast<size_t>(i)].height;
-            ++i;
-            // With 300 available, items 90 wide and spacing 10, three use 290 and a fourth would
-            // need 390. The small tolerance keeps rounding from pushing out an item that fits
-            // exactly.
-            while (i < count && used + itemSpacing + sizes[static_cast<size_t>(i)].width <= available + 1e-9) {
-                used += itemSpacing + sizes[static_cast<size_t>(i)].width;
-                height = std::max(height, sizes[static_cast<size_t>(i)].height);
-                ++i;
-            }
-            int64_t n = i - first;
+            const LineSpan line = gatherLine(sizes, i, available, metrics.itemSpacing);
+            i = line.end;
+            int64_t n = line.end - line.first;
             bool full = i < count;
-            double gap = itemSpacing;
-            // In that example the widths sum to 290 - 20 = 270, so the gap becomes 30 / 2 = 15 and
+            double gap = metrics.itemSpacing;
+            // In gatherLine's example the widths sum to 290 - 20 = 270, the gap becomes 30 / 2 = 15 and
             // the last item ends at 300. A lone item has no gaps to divide by and stays on the
             // left.
             if (full && n > 1) {
-                double widths = used - itemSpacing * static_cast<double>(n - 1);
+                double widths = line.used - metrics.itemSpacing * static_cast<double>(n - 1);
                 gap = (available - widths) / static_cast<double>(n - 1);
             }
-            if (!firstLine) y += lineSpacing;
+            if (!firstLine) y += metrics.lineSpacing;
             firstLine = false;
-            double x = inset.left;
-            for (int64_t k = first; k < i; ++k) {
+            double x = metrics.inset.left;
+            for (int64_t k = line.first; k < line.end; ++k) {
                 gfx::Size sz = sizes[static_cast<size_t>(k)];
-                frames[static_cast<size_t>(k)] = {{x, y + (height - sz.height) / 2}, sz};
+                frames[static_cast<size_t>(k)] = {{x, y + (line.height - sz.height) / 2}, sz};
                 x += sz.width + gap;
             }
-            lines_.push_back({y, y + height, s, first, n});
-            y += height;
+            lines_.push_back({y, y + line.height, s, line.first, n});
+            y += line.height;
+            // A negative bottom inset still trims the content below the lines of its own section.
+            lowest = std::max(lowest, y + std::min(0.0, metrics.inset.bottom));
         }
-        y += inset.bottom;
+        y += metrics.inset.bottom;
         // Added for empty sections too, so the index into frames_ is the section number.
         frames_.push_back(std::move(frames));
     }
-    // As wide as the view, even if an item reaches further.
-    contentSize_ = {width, y};
+    // Overlapping lines can end or start above an earlier one. Each bottom becomes the lowest up to
+    // its line and each top the highest from its line on, so both run downwards for the queries.
+    // Lines that do not overlap keep their own edges.
+    for (size_t k = 1; k < lines_.size(); ++k) lines_[k].bottom = std::max(lines_[k].bottom, lines_[k - 1].bottom);
+    for (size_t k = lines_.size(); k-- > 1;) lines_[k - 1].top = std::min(lines_[k - 1].top, lines_[k].top);
+    // As wide as the view, even if an item reaches further, but never ending above a line that an
+    // overlap has left lower than y.
+    contentSize_ = {width, std::max(y, lowest)};
 }
 
 std::vector<LayoutAttributes> FlowLayout::layoutAttributesForElementsInRect(const gfx::Rect& rect) const
 {
     std::vector<LayoutAttributes> out;
-    // The binary search relies on lines_ running downwards. A line ending at 100 is skipped for a
-    // rectangle that starts at 100.
+    // The binary search relies on the bottoms in lines_ running downwards, and the end of the loop
+    // on the tops doing so; prepareLayout widens the records to ensure both. A line ending at 100
+    // is skipped for a rectangle that starts at 100, unless an earlier line reaches lower.
     auto it = std::partition_point(lines_.begin(), lines_.end(), [&](const Line& l) { return l.bottom <= rect.minY(); });
     for (; it != lines_.end() && it->top < rect.maxY(); ++it) {
         const auto& frames = frames_[static_cast<size_t>(it->section)];
         for (int64_t k = it->first; k < it->first + it->count; ++k) {
             const gfx::Rect& f = frames[static_cast<size_t>(k)];
             // A line may overlap the rectangle while some of its items do not, being shorter or
-            // off to one side. Touching edges do not count as overlap.
+            // off to one side, and a widened record may overlap it while its line does not.
+            // Touching edges do not count as overlap.
             if (f.maxX() > rect.minX() && f.minX() < rect.maxX() && f.maxY() > rect.minY() && f.minY() < rect.maxY())
                 out.push_back({{it->section, k}, f});
         }
